When text from an input method has waited in the line of held input and no text input has the keyboard, it is handed on as key presses. The whole text goes at once, so if one of its characters sends the keyboard to a text input, the characters after it still act as keys where the keyboard was. They should wait and be typed into that input, ahead of anything typed later. Capitals are also handed on as if Shift were up, so they can run the small letter's command; they should count as Shift plus the letter.

handOnText has two outcomes. If the focus widget is a text input, the QInputMethodEvent is sent there whole. Otherwise it walks commitString() and, for each QChar, sends a KeyPress and a KeyRelease to the window, so that the text acts as the keys that would have typed it. That second path is where the problem lies, because the loop runs to the end of the string whatever any one of those presses does.

Take the text "/foo" handed on while the list has the keyboard. The slash is the key that asks for the search field, but the field takes the keyboard only a turn or more later. Today the loop goes straight on and sends f, o and o to the window as well, so they are resolved as possible commands instead of being typed into the search. For held key events the rule is different: handOnHeld is meant to hand things on only up to a key that sends the keyboard on again, and the rest wait. Text misses that rule because it is one held item, however many characters it has.

There is a smaller fault in the same loop. Each QKeyEvent is built with Qt::NoModifier and a key taken from character.toUpper(). The text "E" and the text "e" therefore both produce Key_E without Shift, and both give the stroke "e". A real Shift+E gives "e+shift", so a committed capital can run the command that belongs to the small letter.

I could check for a new focus request inside the loop of handOnText, but that function is static and receives only the text and the window, so it has no way to put anything back in the line. It is simpler to make the split in handOnHeld. Before a text goes on as keys, only its first character stays in the event, and the remainder returns to the head of the line as another text. The next turn of handOnHeld's own loop then treats the remainder like any other held item. With "/foo", the slash goes on and "foo" is back in the line. If the search field takes the keyboard, "foo" is sent to it as a single input method text. If a character moves nothing, the following one goes on in the same run.

Putting the remainder back needs care about order. TypingAhead::hold places an item by its order and puts it behind whatever came earlier. A key that came without being announced can share the order of the text before it, so simply holding the remainder again with its own order could place it behind such a key. I therefore take out what is left in the line, hold the remainder first, and then hold the others again with their own composed flags and orders. The line is short, so the copying costs little.

The split must not cut a surrogate pair, since the remainder may end up in a text field. A high surrogate and the QChar after it stay together, and the loop in handOnText still sends both halves as it does now. The remainder also carries the preedit string and attributes of the original event, because the input that finally receives it should get them. The commit string is never empty here, as the filter holds only events whose commit string has content, so reading its first QChar is safe.

For capitals, the modifier becomes Qt::ShiftModifier when character.isUpper() holds and stays Qt::NoModifier otherwise. "E" then gives "e+shift", while "e" and "/" give what they give today. I leave symbols alone, because the stroke text does not name Shift for symbols that imply it. A capital typed with Caps Lock cannot be told apart from the text alone, and Shift is the more sensible reading.

A test should hold "/foo" behind a key that returns the keyboard to the list, and check that the search field ends up with "foo" and that no command ran for those letters. A second one should queue a key after the text and check that it lands behind "foo". A third should hand on "E" and check that the observed stroke is "e+shift". Text that reaches a focused input directly should still arrive there in one piece.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kestrevale {
 
@@ -33,6 +34,28 @@
     const QByteArray line = QByteArrayLiteral("[event-monitor] ") + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Leaves only the first character in the input method's text `held`, just taken from the line,
+// and puts the rest back at the head of the line, before everything typed after it.
+void holdBackAllButFirst(TypingAhead &line, const TypingAhead::Held &held) {
+    auto &text = static_cast<QInputMethodEvent &>(*held.event);
+    const QString typed = text.commitString();
+    // The two halves of a surrogate pair are one character.
+    const qsizetype length = typed.front().isHighSurrogate() ? 2 : 1;
+    if (typed.size() <= length)
+        return;
+    QInputMethodEvent rest(text.preeditString(), text.attributes());
+    rest.setCommitString(typed.sliced(length));
+    text.setCommitString(typed.first(length));
+    // A key that came after the text may share its order, and would stand before the rest if
+    // that were simply held again: the line is built anew behind it.
+    std::vector<TypingAhead::Held> later;
+    while (!line.isEmpty())
+        later.push_back(line.takeFirst());
+    line.hold(rest, held.composed, held.order);
+    for (const TypingAhead::Held &each : later)
+        line.hold(*each.event, each.composed, each.order);
 }
 
 // Holding a key repeats only movement through a list; anything else would archive, trash or
@@ -488,6 +511,10 @@
         QWindow *const handle = window_ ? window_->windowHandle() : nullptr;
         if (!handle)
             continue;
+        // Text that goes on as keys goes one character at a time: any of them may send the
+        // keyboard on, and the rest wait for that as held keys do.
+        if (event->type() == QEvent::InputMethod && !isEditableTextFocused())
+            holdBackAllButFirst(typingAhead_, held);
         // Sent, not posted: nothing that comes later goes before it. A key sent is no display's
         // event, so no bridge holds it again.
         const QEvent *const outer = std::exchange(handingOn_, event);
@@ -509,11 +536,15 @@
     }
     // Where no text input took the keyboard (the keys after it went back to the list), what the
     // user typed goes on as the keys that type it, as an input method lets them through where
-    // no text is wanted.
+    // no text is wanted. The caller leaves one character in the text then.
     for (const QChar character : text.commitString()) {
         const auto key = Qt::Key(character.toUpper().unicode());
+        // The key is the same for both cases of a letter: Shift tells a capital's stroke from
+        // the small letter's.
+        const Qt::KeyboardModifiers modifiers =
+            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent typed(type, key, Qt::NoModifier, QString(character));
+            QKeyEvent typed(type, key, modifiers, QString(character));
             QCoreApplication::sendEvent(&handle, &typed);
         }
     }
